In the unit's floating numbers, the look of each kind is spread over the branches of `riseBloodLabel`. Plain damage sets only its type and leaves the rest to the defaults of `RiseNumber`, so the kinds are hard to compare or adjust. In `riseCharacter`, a comment alone ties the length of the fades to the length of the lift, so retiming one quietly breaks the other.

Please state each kind's complete look in one place, and make the picture's lift always last as long as its fades and wait. Players should see the same numbers and pictures as today.

`riseBloodLabel` does two jobs in one if chain. It decides which kind of number a value is, and it also writes out that kind's look field by field. The cure branch sets five fields, the bonus branch sets five and the critical branch sets six, because only the critical one gives a level. The last branch sets the type alone and says in a comment that motion, level and decoration keep the defaults of `RiseNumber`.

That layout makes a simple question expensive. To see how a critical number differs from plain damage, I have to read one branch and then recall the defaults of a struct declared in another header. If a default in `RiseNumber` changed, plain damage would change its look although nothing here mentions the field. The comment above `Motion` also repeats facts that the branches encode separately, so the two can drift apart.

`riseCharacter` has a similar weakness in its timing. The fade in takes 0.15, the wait 0.65 and the fade out 0.2 seconds, and the lift has its own literal of 1.0. The comment explains that these must agree, because `RemoveSelf` ends the sequence and takes the sprite off the map just as the rise finishes. Nothing in the code enforces it. If someone raises the wait to 1.0, the picture stays for 1.35 seconds but stops rising after 1.0. If someone lowers the wait to 0.3, the sprite is removed after 0.65 seconds, in the middle of its lift.

For the numbers, I separate the decision from the data. A small `LabelStyle` struct holds type, motion, level, decoration, the side of the decoration and its scale, and there is one constant for each of the five label types. Each constant fills in every field, so plain damage spells out its jump, its level 0 and its missing decoration. The five lines stand directly below each other, so comparing two kinds means comparing two rows.

A function `labelStyle` then picks the constant. It keeps the present order of tests: a positive value is a cure whatever the hit says, then comes the bonus flag, then the critical flag, and finally plain damage by side. The order matters when a hit is both a bonus and critical, since the bonus wins today, and I put a comment on that rule because the chain only implies it. The function takes the two flags as plain bools rather than the hit record, so the null check on `hit` stays in the member function, where the record is already read.

I considered an array indexed by `LabelType`, but it would tie the order of the rows to the enum values, and a swapped row would still compile. I also considered storing complete `RiseNumber` objects as templates. That would mix the look with the value, map point, direction and scale, which belong to the single call, and fields left out of a template would again fall back silently to the defaults. A separate struct with only the look avoids both problems.

Take a value of -40 on side 1 with no hit record. Today the chain falls to the last branch and sets type 0, while motion 0, level 0, a null decoration and a decoration scale of 1 come from the defaults. With the new code `labelStyle` returns `kDamageSide1Style`, which has type 0, `kJump`, level 0, a null decoration and scale 1, so the service gets the same request. The decoration side is written as (0, 0), which should equal a default `Point`, and it has no effect without a decoration anyway.

Now take a value of 25. Today it gives type 3, motion 2, "DecorateCure.png" at side (-1, 0) and decoration scale 0.35, and `kCureStyle` carries exactly those values. A value of -40 whose hit is critical gives type 2, a jump at level 1 and "DecorateDanger.png" on the right, both before and after. If the same hit also has `m_bSpecialBonus` set, both versions choose type 4 and the wave with "DecorateBonus.png". The early return for zero stays ahead of all this, so `labelStyle` never has to classify zero.

For the picture, I name the three stages and define the lift time as their sum. The alternative is to fix the total at one second and compute the wait as the remainder. I prefer the sum, because each stage can then be tuned freely and no combination can produce a negative wait. With the wait at 1.0, the lift would become 1.35 seconds without further work, which is the link that the comment could only ask for.

There is one small numerical point. The sum of 0.15f, 0.65f and 0.2f is 1.0 only to within float rounding, so the lift may differ from the literal 1.0f in the last digit. The sequence adds up the same stages, so its length is probably rounded in much the same way, and nobody can see such a difference. A test that compares the duration should still allow a small tolerance.

I leave the growth of the picture alone. Its 0.2 seconds happens to equal the fade-out time, but the two are unrelated: the picture grows at the start and fades at the end. Sharing one constant would create a false link. The ease rate of 0.8f and the lift height in `rise` also stay where they are, since neither depends on the length of the stages.

Callers need no change, because both member functions keep their signatures. Tests should install an army service that records `riseNumber` and check every field for a cure, a bonus, a critical hit and plain damage on both sides. They should add a hit that is bonus and critical at once, and a cure whose hit carries those flags. For the picture, a test should step the actions and check that the sprite has risen by the full `rise` distance, within tolerance, when it leaves the map.

@@ -15,9 +15,35 @@
 
 // The label types of the battle's rising-number controls.
 enum LabelType { kDamageSide1 = 0, kDamage = 1, kCritical = 2, kCure = 3, kBonus = 4 };
-// Their motions: damage numbers jump (a critical one a level higher), cures
-// and bonus numbers wave.
+// Their motions.
 enum Motion { kJump = 0, kWave = 2 };
+
+// The look of a rising number, apart from what the unit and the hit give it.
+struct LabelStyle {
+    LabelType type;
+    Motion motion;
+    int level;
+    // The picture beside the number (null for none): side -1 is its left, 1 its right.
+    const char* decoration;
+    float decorationSide;
+    float decorationScale;
+};
+
+// Damage numbers jump (a critical one a level higher), cures and bonus numbers wave.
+constexpr LabelStyle kDamageSide1Style = {kDamageSide1, kJump, 0, nullptr, 0, 1};
+constexpr LabelStyle kDamageStyle = {kDamage, kJump, 0, nullptr, 0, 1};
+constexpr LabelStyle kCriticalStyle = {kCritical, kJump, 1, "DecorateDanger.png", 1, 0.35f};
+constexpr LabelStyle kCureStyle = {kCure, kWave, 0, "DecorateCure.png", -1, 0.35f};
+constexpr LabelStyle kBonusStyle = {kBonus, kWave, 0, "DecorateBonus.png", 1, 1};
+
+// The style of a value other than zero: above zero is a cure, below zero is damage.
+const LabelStyle& labelStyle(int value, bool bonus, bool critical, int side) {
+    if (value > 0) return kCureStyle;
+    // A hit that is both a bonus and critical shows as a bonus.
+    if (bonus) return kBonusStyle;
+    if (critical) return kCriticalStyle;
+    return side == 1 ? kDamageSide1Style : kDamageStyle;
+}
 
 engine::Sprite* pictureSprite(const std::string& picture, bool fromFile) {
     // A file is loaded directly, while a frame must already be in the frame cache. A frame that is
@@ -28,11 +54,17 @@
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
 }
 
+// The stages of a raised picture, in seconds: it fades in, stays and fades out.
+constexpr float kPictureFadeIn = 0.15f;
+constexpr float kPictureStay = 0.65f;
+constexpr float kPictureFadeOut = 0.2f;
+// Its lift lasts as long as the three stages together.
+constexpr float kPictureLift = kPictureFadeIn + kPictureStay + kPictureFadeOut;
+
 } // namespace
 
 void lua_CRVSpriteAI::riseBloodLabel(int value, const CRVSpriteFightParam* hit) {
-    // The sign picks the label: above zero is a cure, below zero is damage, and zero shows
-    // nothing.
+    // Zero is neither a cure nor damage and shows nothing.
     if (value == 0) return;
     const float scale = hit ? hit->m_fLabelScale : 1.0f;
     // A negative label scale in the hit switches the number off.
@@ -43,30 +75,14 @@
     number.mapPoint = getCollisionPos(0, Point(0.5f, 1), false);
     number.direction = getOffensive();
     number.scale = scale;
-    if (value > 0) {
-        number.type = kCure;
-        number.motion = kWave;
-        number.decoration = "DecorateCure.png";
-        number.decorationSide = Point(-1, 0);
-        number.decorationScale = 0.35f;
-    } else if (hit && hit->m_bSpecialBonus) {
-        number.type = kBonus;
-        number.motion = kWave;
-        number.decoration = "DecorateBonus.png";
-        number.decorationSide = Point(1, 0);
-        number.decorationScale = 1;
-    } else if (hit && hit->m_bCritical) {
-        number.type = kCritical;
-        number.motion = kJump;
-        number.level = 1;
-        number.decoration = "DecorateDanger.png";
-        number.decorationSide = Point(1, 0);
-        number.decorationScale = 0.35f;
-    } else {
-        // Plain damage differs by side only in its type. Motion, level and decoration keep the
-        // defaults of RiseNumber.
-        number.type = getOffensive() == 1 ? kDamageSide1 : kDamage;
-    }
+    const LabelStyle& style = labelStyle(value, hit && hit->m_bSpecialBonus, hit && hit->m_bCritical,
+                                         number.direction);
+    number.type = style.type;
+    number.motion = style.motion;
+    number.level = style.level;
+    number.decoration = style.decoration;
+    number.decorationSide = Point(style.decorationSide, 0);
+    number.decorationScale = style.decorationScale;
     CRVBattleArmyServices::shared()->riseNumber(number);
 }
 
@@ -94,11 +110,11 @@
     const float h = static_cast<float>(j) * 0.02f - 0.1f;
     sprite->setScale(h + scale * 0.2f);
     const float rise = 0.4f * map->getTileSize().height;
-    // The fades and the wait add up to 1.0 second, the same as the lift below, so RemoveSelf takes
-    // the sprite off the map just as its rise ends.
-    auto* fades = engine::Sequence::create({engine::FadeIn::create(0.15f), engine::DelayTime::create(0.65f),
-                                            engine::FadeOut::create(0.2f), engine::RemoveSelf::create()});
+    // RemoveSelf takes the sprite off the map just as its lift ends.
+    auto* fades = engine::Sequence::create(
+        {engine::FadeIn::create(kPictureFadeIn), engine::DelayTime::create(kPictureStay),
+         engine::FadeOut::create(kPictureFadeOut), engine::RemoveSelf::create()});
     auto* grow = engine::EaseBackOut::create(engine::ScaleTo::create(0.2f, scale + h));
-    auto* lift = engine::EaseInOut::create(engine::MoveBy::create(1.0f, Point(0, rise)), 0.8f);
+    auto* lift = engine::EaseInOut::create(engine::MoveBy::create(kPictureLift, Point(0, rise)), 0.8f);
     sprite->runAction(engine::Spawn::create({fades, grow, lift}));
 }
